A number that does not fit a double is sometimes taken for its opposite. NumericValue reads a tiny decimal written without an exponent, such as "0." followed by four hundred zeros and a 1, as HUGE_VAL. It reads a huge number that carries a negative exponent as 0. Numbers too small to hold should give 0, and numbers too large should give plus or minus HUGE_VAL, however they are written. OneDecimalText has a related fault: for finite values near the top of the double range it returns "inf" instead of digits. Results for other values should stay as they are.

When std::from_chars reports result_out_of_range, it does not say which end of the range was missed. The same error code covers a value too large for a double and a value too close to zero, so NumericValue has to find out for itself. Today it does so by searching the gathered text for "e-". If that is there, the value counts as too small and the result is 0. Otherwise it counts as too large, and the result is plus or minus HUGE_VAL according to the sign.

That test looks at the spelling and not at the size. It is right for "1e-400" and for "1e400", where the mantissa is close to 1 and the exponent decides alone. It is wrong as soon as the mantissa carries the magnitude, and nothing limits how many digits the mantissa may have, because the gathering code simply copies them.

Take the text "0." followed by four hundred zeros and a 1. Its value is 1e-401, which no double can hold, so from_chars reports a range error. The text has no "e-", so the present branch returns HUGE_VAL: a number that is practically zero becomes infinity. The opposite case is a 1 followed by four hundred zeros and then "e-5". Its value is 1e395, far too large, yet the "e-" makes the branch return 0.

The result matters to callers, because they compare it or clamp it. The settings panel accepts a text when it is a plain number and its NumericValue is above 0, so the tiny decimal probably passes there as infinitely large. ClampedNumericValue would turn the same text into the upper bound when the lower one is meant.

The direction can be decided exactly from the text. I take the position of the first digit that is not 0, relative to the decimal point, and add the written exponent. If the sum, which I call the order, is above 0, the value is at least 1; if it is 0 or below, the value is under 1. A value that is out of range is never anywhere near 1, so this one comparison is enough, and I need not repeat the limits of double in the code.

With the new lines, the tiny decimal has its point at index 1 and its first nonzero digit at index 402, so the order is 1 - 402 + 1, which is -400, and the result is 0. For the huge number the mantissa has 401 digits and no point, so the point is taken to stand at the end and the place is 401. Adding the exponent -5 gives 396, and the result is HUGE_VAL. With a leading "-" both indices shift by one, the order stays the same, and the large case gives -HUGE_VAL.

I considered reading the value that from_chars leaves behind, but the standard leaves it unmodified on a range error, so it carries no information I can rely on. Falling back to strtod would tell the two ends apart, but it depends on the locale, and the opening comment of the file names independence from the locale as the reason for using from_chars at all. Looking at the text again costs nothing in the ordinary case, since it happens only after a range error.

The exponent needs care of its own, because its digits are unlimited too. "1e99999999999999999999" has an exponent that does not fit in 64 bits. WrittenExponent therefore saturates at kExponentLimit, half the maximum of std::int64_t, and also clamps exponents that do fit but lie beyond it. That leaves room to add the place of the leading digit without signed overflow, and no real text has enough digits to outweigh such an exponent. The "+" has to be skipped first, because from_chars does not accept it. A mantissa made only of zeros has no leading digit to find, so OutOfRangeValue returns 0 for it whatever the exponent says.

WrittenExponent finds the exponent by searching for a lower-case "e". That works because NumericValue starts the exponent string with "e" even when the input has "E". This is now something another function depends on, so I state it in the comment beside that code.

OneDecimalText has the same kind of fault at the upper end. It refuses values that are not finite at the start, but then multiplies by 10 and by 1e6 to remove binary noise, and that product can overflow although the value itself is finite. For 1e302 the product would be 1e309, so it becomes infinity, the rounding and division keep it infinite, and the text returned is "inf".

A double of that size has no fraction, so there are no tenths to round and no noise to remove. The new lines compute the scaled value first and round only when it is finite; otherwise they format the value itself. For 1e302 that gives the digits of the stored whole number followed by ".0". The 400-character buffer is large enough, since the largest double has 309 digits before the point. I could have skipped the rounding from a lower threshold, where doubles also have no tenths, but that might change the last digits of some results that are printed today. For values whose product stays finite the arithmetic is the same as before, and -0.04 still becomes "0.0".

Tests should pin down both ends of the range in both spellings: the long decimal without an exponent gives 0, the long integer with "e-5" gives HUGE_VAL and its negative gives -HUGE_VAL, while "1e-400" and "1e400" keep giving 0 and HUGE_VAL. An exponent of twenty nines, with and without a minus sign, covers the saturation. For OneDecimalText, I would check that the text for 1e302 ends in ".0" and that NumericValue reads it back as 1e302, which avoids spelling out some three hundred digits, and do the same for -1e302.

@@ -2,9 +2,13 @@
  * Turns text into numbers and numbers into text with from_chars and to_chars, which ignore the
  * locale. NumericValue is lenient: it copies the leading part that looks like a number into a
  * buffer and converts that. WholeNumberText and IsPlainNumber are strict and judge the whole text.
+ *
+ * from_chars reports a number too large and a number too small for a double with the same error.
+ * OutOfRangeValue tells them apart by the size of the number, not by the way it is written.
  */
 #include "common/util/numeric_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,6 +21,42 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Exponents are held within this limit either way. No text has enough digits to outweigh it, and
+// the place of a leading digit can be added to it without overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The exponent after the "e" of a number gathered by NumericValue; 0 when there is none.
+std::int64_t WrittenExponent(std::string_view number) {
+    const std::size_t e = number.find('e');
+    if (e == std::string_view::npos) return 0;
+    std::string_view digits = number.substr(e + 1);
+    // from_chars accepts no leading "+" here either.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    std::int64_t n = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (ec == std::errc::result_out_of_range) {
+        return digits.front() == '-' ? -kExponentLimit : kExponentLimit;
+    }
+    return std::clamp(n, -kExponentLimit, kExponentLimit);
+}
+
+// The value of a gathered number that from_chars finds out of range: 0 when it is too small to
+// hold, plus or minus HUGE_VAL when it is too large.
+double OutOfRangeValue(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find('e'));
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return 0;  // zero, whatever the exponent
+    // Without a point, the point stands after the last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The place of the leading digit: 3 for "120.5", 1 for "1.5", 0 for "0.5", -2 for "0.005".
+    std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead > point) ++order;  // the point itself is no digit
+    order += WrittenExponent(number);
+    // An order of 0 or less means a value below 1, and out of range it can only be too small.
+    if (order <= 0) return 0;
+    return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
     // An exponent counts only when digits follow it.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         // The exponent is gathered apart and joined only once a digit is seen: "2e+" stays 2,
-        // "2e+1" becomes 20.
+        // "2e+1" becomes 20. It always starts with a small "e", which WrittenExponent looks for.
         std::size_t e = pos + 1;
         std::string exponent = "e";
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) exponent += text[e++];
@@ -60,10 +100,7 @@
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        if (number.find("e-") != std::string::npos) return 0;  // too small to hold
-        return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-    }
+    if (ec == std::errc::result_out_of_range) return OutOfRangeValue(number);
     return ec == std::errc() ? value : 0;
 }
 
@@ -89,12 +126,20 @@
 
 std::string OneDecimalText(double value) {
     if (!std::isfinite(value)) return "0.0";
-    // Tenths with the binary noise removed first, so that 0.35 counts as the half it is.
-    const double tenths = std::round(std::round(value * 10 * 1e6) / 1e6);
+    double rounded = value;
+    // The scaling overflows for the largest finite values. They have no fraction to round and
+    // are printed as they are.
+    const double scaled = value * 10 * 1e6;
+    if (std::isfinite(scaled)) {
+        // Tenths with the binary noise removed first, so that 0.35 counts as the half it is.
+        const double tenths = std::round(std::round(scaled) / 1e6);
+        rounded = tenths / 10;
+    }
+    // Room for the 309 digits of the largest double, a sign, the point and one decimal.
     char buf[400];
     // A small negative value rounds to minus zero, which would print as "-0.0": for -0.04 the
     // tenths are -0, and the comparison with 0 turns them into plain 0.0.
-    const auto r = std::to_chars(buf, buf + sizeof buf, tenths / 10 == 0 ? 0.0 : tenths / 10,
+    const auto r = std::to_chars(buf, buf + sizeof buf, rounded == 0 ? 0.0 : rounded,
                                  std::chars_format::fixed, 1);
     return std::string(buf, r.ptr);
 }
